win_init mixes record set-up with the details of how the profile's window settings become window manager flags. The quarter turns and the zoom are packed into the flag word and unpacked again further down with bare numbers, although WM_FLAG_ANGLE and WM_FLAG_ZOOM already name those bits. A change to one side can silently disagree with the other. Please give the translation of these profile keys into flags a place of its own, and have packing and unpacking rest on the same definitions. The resulting flags, angle and zoom must stay the same for every caller.

In win_init, the stretch between reading windowname and storing wm->flags does one job: it turns the profile keys noborder, rotate, zoom, nocursor, fullscreen and vsync into bits of the flag word. It sits inline in the start-up sequence, so a reader who wants to follow the record being filled has to go through bit arithmetic first. The arithmetic also comes with two explanatory comments, which make the interruption longer.

The larger weakness is that the bit layout is written out twice. Packing uses `& 3` with `<< 4` for the angle and `<< 13` with `& 0xFFFF` for the zoom. Unpacking uses `(flags >> 4) & 3` and `(flags >> 13) & 7`. wm.h already defines WM_FLAG_ANGLE as 0x30 and WM_FLAG_ZOOM as 0xE000, but neither direction uses those masks in code. The zoom's packing mask is even wider than the field, and it is right only because the shift leaves the low 13 bits empty. If someone moved one of these fields, two expressions in win_init would have to change together, and the compiler would not notice a missed one.

I move the translation into a function in the anonymous namespace, merge_profile_flags, which takes the caller's flags and returns them with the profile's bits ORed in. The two shifts become the constants angle_shift and zoom_shift, and both directions use them together with the masks from wm.h. The function takes and returns a plain int32_t instead of writing to the record, because win_init still needs the merged value in its local flags variable for the unpacking. WM_FLAG_COALESCE stays in win_init, since it is set whatever the profile says and does not belong to a function about profile keys.

I consider a table of key and flag pairs for the four keys that only need to be present. It would replace four short, regular lines with a struct, an array and a loop, while rotate and zoom would still need their own code. The plain conditions are easier to read and to search for. I do put the four of them next to each other. Each one only ORs in its own bit, so their order relative to rotate and zoom does not affect the result.

The new expressions must give the same bits as the old ones. For the angle, masking after the shift with 0x30 keeps the same two bits as masking with 3 before it. For the zoom, a value shifted left by 13 has no bits below bit 13, so 0xE000 and 0xFFFF select the same bits from it. When unpacking, masking first and shifting afterwards gives a value from 0 to 3 or from 0 to 7, as before.

Take caller flags of 1, which the benchmarks and the test fixture pass, with rotate 270 and zoom 2. The present lines produce 0x30 for the angle and 0x4000 for the zoom, so with WM_FLAG_COALESCE, which is 0x80, the word is 0x40B1. It unpacks to angle 3 and zoom 2. The new lines compute the same two fields and unpack them to the same values. With rotate 450 and zoom 8, the angle count is 5. Today the mask turns it into 1, stored as 0x10, and the new form masks 0x50 down to 0x10 as well. The zoom becomes 0x10000, which both masks reduce to 0.

That last case depends on the check right after the unpacking, which turns a zoom of 0 into 1. I leave it there, because it also covers a caller that gives no zoom at all. The comment about zoom 8 moves with the packing, so it now says that win_init makes that correction. Another property to preserve is that an angle already in the caller's flags is combined with the profile's angle rather than replaced. The function therefore only ever ORs bits in, and its comment says so.

A test should pin down the stored flags, screen_angle and zoom for the two inputs above. It should also cover a caller angle of 0x10 combined with rotate 180, which gives angle 3 under both the present and the new lines. Together these cases would catch a mask or a shift that no longer matches its counterpart. The signature of win_init does not change, so its callers need no adjustment.

@@ -22,6 +22,10 @@
 // The event passed to the application hook on every frame tick.
 window_event frame_event;
 
+// Where the quarter turns start in WM_FLAG_ANGLE and the zoom in WM_FLAG_ZOOM.
+constexpr int32_t angle_shift = 4;
+constexpr int32_t zoom_shift = 13;
+
 // A key counts as present when reading it with the default -1 gives
 // anything else.
 bool present(const char *key)
@@ -29,6 +33,24 @@
     // A stored 0 still counts as present, so a key such as noborder takes effect through being
     // there, whatever its value; only a stored -1 looks absent.
     return profile_get_int_value(key, -1, nullptr) != -1;
+}
+
+// The caller's flags with those the profile asks for ORed in; no flag is ever cleared here.
+int32_t merge_profile_flags(int32_t flags)
+{
+    if (present("noborder")) flags |= WM_FLAG_NO_BORDER;
+    if (present("nocursor")) flags |= WM_FLAG_NO_CURSOR;
+    if (present("fullscreen")) flags |= WM_FLAG_FULLSCREEN;
+    if (present("vsync")) flags |= WM_FLAG_VSYNC;
+    const int32_t rotate = profile_get_int_value("rotate", -1, nullptr);
+    // 270 gives 3 quarter turns, stored as 0x30, and 450 gives 5, which the mask wraps to 1. An
+    // angle already in the caller's flags is combined with this one, not replaced.
+    if (rotate > 0) flags |= ((rotate / 90) << angle_shift) & WM_FLAG_ANGLE;
+    const int32_t zoom = profile_get_int_value("zoom", -1, nullptr);
+    // Three bits hold the zoom: 2 becomes 0x4000, while 8 is shifted out of the mask and reads
+    // back as 0, which win_init then turns into 1.
+    if (zoom > 0) flags |= (zoom << zoom_shift) & WM_FLAG_ZOOM;
+    return flags;
 }
 
 // A value-initialised slot has a null handler, which is the mark of a free slot. Timer ids held
@@ -68,20 +90,7 @@
     wm->gl_lock_ready = 1;
 
     const char *name = profile_get_str_value("windowname", title, nullptr);
-    if (present("noborder")) flags |= WM_FLAG_NO_BORDER;
-    const int32_t rotate = profile_get_int_value("rotate", -1, nullptr);
-    // Quarter turns go into the two WM_FLAG_ANGLE bits: 270 gives 3, stored as 0x30, and 450 gives
-    // 5, which the mask wraps to 1. The bits are ORed in, so an angle already in the caller's
-    // flags is combined with this one, not replaced.
-    if (rotate > 0) flags |= ((rotate / 90) & 3) << 4;
-    const int32_t zoom = profile_get_int_value("zoom", -1, nullptr);
-    // Three bits hold the zoom: 2 becomes 0x4000, while 8 is shifted out by the mask and reads
-    // back as 0, which then turns into 1.
-    if (zoom > 0) flags |= (zoom << 13) & 0xFFFF;
-    if (present("nocursor")) flags |= WM_FLAG_NO_CURSOR;
-    if (present("fullscreen")) flags |= WM_FLAG_FULLSCREEN;
-    if (present("vsync")) flags |= WM_FLAG_VSYNC;
-    flags |= WM_FLAG_COALESCE;
+    flags = merge_profile_flags(flags) | WM_FLAG_COALESCE;
     wm->flags = flags;
 
     wm->exit_request = 0;
@@ -101,9 +110,9 @@
     divider_reset_options();
     clear_timers(wm);
     wm->next_window_id = 0;
-    wm->screen_angle = (flags >> 4) & 3;
+    wm->screen_angle = (flags & WM_FLAG_ANGLE) >> angle_shift;
     wm->drawing_now = 1;
-    wm->zoom = (flags >> 13) & 7;
+    wm->zoom = (flags & WM_FLAG_ZOOM) >> zoom_shift;
     // The zoom is a divisor further down, so 0, meaning none was given, must become 1.
     if (wm->zoom == 0) wm->zoom = 1;
 
